Every shell operation the page can call has to send its own reply, and the helper that reads a string argument sends refusals too. The promise that a page call is answered exactly once therefore rests on each handler remembering to reply on every path, and to stop when the helper has already replied. A forgotten reply leaves the page waiting, and a forgotten return answers twice. Handlers should only produce their outcome, which is then sent in a single place. The page must keep getting the same results and refusal texts as today.

Today a shell operation's handler receives a `ShellCall` that carries the platform, the options, the arguments, the call and the `reply` callback, and it returns `void`. The comment above `ShellOperation` says that every handler answers exactly once, but the type `void (*run)(const ShellCall& c)` says nothing about that. A handler that falls off its end without calling `c.reply` compiles without complaint. So does one that calls it twice.

The weakest point is `string_arg`. When the key is absent, null or not a string, it calls `reply(false, ...)` itself and returns `std::nullopt`. The caller then has to know that an empty optional means both "no value" and "already answered". Three handlers spell that out as an early return or as `if (path)`, and so does the clipboard lambda. If the next such handler refuses with a text of its own at that point, the page is answered twice. If it carries on without the check, it dereferences an empty optional.

The `answer` helper has a similar effect. It turns a `Status` into a reply, so a call to it looks like an ordinary function call although it ends the handler's work. In `open_path` one branch goes through `answer` and the other calls `c.reply` directly. I have to read both branches to convince myself that one reply comes out of them. None of the present handlers gets this wrong, so what I am mending is the structure and not a wrong result.

The contract in `core/page_call.h` says that a `Reply` must be called exactly once. I want the compiler to carry as much of that as possible. If a handler returns its outcome, it cannot finish normally without one, and it cannot produce two. The sending then happens once, in `PageRouter::shell_operation`, right after `op.run` returns. To make sure of this I take `reply` out of `ShellCall` altogether, because a handler that still held it could still use it.

`Result<std::string>` already fits the outcome. The success side is the JSON text of the result, and the error side is an `Error` whose message is the refusal text. The host commands use the same type for the bodies that write their own JSON text, so the idea is not foreign to the program. I give it the local name `Answer`, so that the handler signatures say what the string means. `string_arg` keeps the spelled-out `Result<std::string>`, since its success value is an argument and not JSON.

I considered leaving the handlers alone and wrapping `reply` in an object that counts its calls. That would only discover a mistake at run time, and it would need a decision about what to do with a missing answer. I also considered declaring the string arguments in the operation table, as the host commands do with their argument rules. That is too much here. Only four operations require a string, while `request_attention` and `set_theme` read their argument leniently and never refuse. Returning the outcome removes the hazard without touching how any argument is interpreted.

The refusal text must stay what it is. Every present path that refuses with an `Error` uses `error().message()`, which is the outermost message and not the joined chain. I therefore pass the `Error` on unchanged and call `message()` on it where the answer is sent. For the argument refusals I build an `Error` from the same `missing_key_text` and `invalid_args_text` results, so `message()` gives back exactly that string.

Take `opener.open_url` with the arguments `{}`. Under the present code `string_arg` finds no `url`, calls `reply(false, ipc::missing_key_text("url", "opener.open_url"))` and returns `std::nullopt`, and `open_url` leaves at `if (!url) return;`. With the new code `string_arg` returns an error holding that same text, `open_url` returns it, and `shell_operation` calls `reply(false, answer.error().message())`. The page receives the same refusal. The difference is that `open_url` has nothing to remember beyond returning a value.

Take `autostart.is_enabled` as the second case. If the platform reports `true`, the present handler calls `c.reply(true, "true")`, and if the query fails it replies `false` with the error's message. The new handler returns the text `true` or the error, and the same two replies follow. `window.is_maximized` makes the same choice between `"true"` and `"false"`, so both share a small helper, `truth`. Two more helpers cover the rest: `done` for the `null` result and `done_if` for an operation that ends in a `Status`.

Two language details need care. `Result<std::string>` has a constructor that takes a `std::string`, but `return "null";` would need two user-defined conversions and does not compile. The helpers therefore construct the string explicitly. The table entries are captureless lambdas converted to function pointers, and that conversion needs the lambda's return type to match exactly. A lambda that returned the bare `std::string` from `dump` would not fit, so `app.version` wraps it in `Answer`. In the clipboard lambda `return text;` and `return done_if(...)` have the same type, so deduction works there too.

The order of effects does not move. Each handler that makes a platform call performs it first and the reply follows, which is also what happens now. That matters most for `window.close`, where `close_requested` runs the window's own close logic: the page is still answered after that returns. The answer still goes out before `shell_operation` returns, on the same thread.

There is a cost. A handler that returns its outcome cannot answer later from another thread, which the `Reply` type would allow. No shell operation does that today, because each one replies before it returns. If a slow operation ever needs it, that should be a deliberate second form of handler and not a side effect of passing `reply` everywhere.

`shell_operation` keeps its other direct replies. The refusal for an operation that is granted but not offered stays after the loop, and the `return` inside the loop still keeps a matched operation from reaching it. The comment above `ShellOperation` has to change, because handlers no longer answer anything. It should say that they return the answer and who sends it. The signatures of `PageRouter` stay as they are, so the window shell that calls `route` is unaffected.

A test should drive the router with a platform that records what is asked of it and a `reply` that counts its calls. For each operation in the table it should expect a count of exactly one, with `null`, `true`, `false` or the version as the result. For the four operations that need a string, it should send the key absent, as null and as a number such as `5`. Each time it should expect one refusal and no platform call. A failing `Status` whose error has outer context should pin that only the outermost message reaches the page.

@@ -10,25 +10,28 @@
 
 constexpr const char* kIpcTarget = "brivane_windows::ipc";
 
-// Reads a required string argument; on failure answers the call and returns nothing.
-std::optional<std::string> string_arg(const Json& args, const std::string& key, const platform::PageCall& call,
-                                      const platform::Reply& reply) {
+// What a shell operation comes to: the JSON text of its result, or an error
+// whose message is the refusal text.
+using Answer = Result<std::string>;
+
+// Reads a required string argument; the error's message is the refusal text.
+Result<std::string> string_arg(const Json& args, const std::string& key, const platform::PageCall& call) {
   auto it = args.find(key);
-  if (it == args.end() || it->is_null()) {
-    reply(false, ipc::missing_key_text(key, call.name));
-    return std::nullopt;
-  }
+  if (it == args.end() || it->is_null()) return Error(ipc::missing_key_text(key, call.name));
   if (!it->is_string()) {
-    reply(false, ipc::invalid_args_text(key, call.name, "invalid type: expected a string"));
-    return std::nullopt;
+    return Error(ipc::invalid_args_text(key, call.name, "invalid type: expected a string"));
   }
   return it->get<std::string>();
 }
 
-void answer(const platform::Reply& reply, const Status& status) {
-  if (status.ok()) reply(true, "null");
-  else reply(false, status.error().message());
-}
+Answer done() { return std::string("null"); }
+
+Answer done_if(const Status& status) {
+  if (status.ok()) return done();
+  return status.error();
+}
+
+Answer truth(bool value) { return std::string(value ? "true" : "false"); }
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -38,104 +41,104 @@
   const PageRouter::Options& options;
   const Json& args;  // an object (empty when the page sent none)
   const platform::PageCall& call;
-  const platform::Reply& reply;
 };
 
-// What each shell operation the page may call does; every handler answers
-// exactly once.
+// What each shell operation the page may call does. A handler returns its
+// answer and never sends it; PageRouter::shell_operation does.
 struct ShellOperation {
   std::string_view name;
-  void (*run)(const ShellCall& c);
+  Answer (*run)(const ShellCall& c);
 };
 
-void answer_done(const ShellCall& c) { c.reply(true, "null"); }
-
-void close_window(const ShellCall& c) {
+Answer answer_done(const ShellCall&) { return done(); }
+
+Answer close_window(const ShellCall& c) {
   if (c.options.close_requested) c.options.close_requested();
   else c.platform.hide_main_window();
-  c.reply(true, "null");
-}
-
-void request_attention(const ShellCall& c) {
+  return done();
+}
+
+Answer request_attention(const ShellCall& c) {
   // No attention kind (null) withdraws the request.
   auto it = c.args.find("value");
   c.platform.request_user_attention(it != c.args.end() && !it->is_null());
-  c.reply(true, "null");
-}
-
-void set_theme(const ShellCall& c) {
+  return done();
+}
+
+Answer set_theme(const ShellCall& c) {
   // The page has drawn in this theme: "dark", anything else is light.
   auto it = c.args.find("theme");
   const bool dark = it != c.args.end() && it->is_string() && it->get<std::string>() == "dark";
   if (c.options.theme_reported) c.options.theme_reported(dark);
   else c.platform.set_main_window_theme(dark);
-  c.reply(true, "null");
-}
-
-void autostart_state(const ShellCall& c) {
+  return done();
+}
+
+Answer autostart_state(const ShellCall& c) {
   auto enabled = c.platform.autostart_enabled();
-  if (enabled.ok()) c.reply(true, *enabled ? "true" : "false");
-  else c.reply(false, enabled.error().message());
-}
-
-void open_url(const ShellCall& c) {
-  auto url = string_arg(c.args, "url", c.call, c.reply);
-  if (!url) return;
+  if (!enabled.ok()) return enabled.error();
+  return truth(*enabled);
+}
+
+Answer open_url(const ShellCall& c) {
+  auto url = string_arg(c.args, "url", c.call);
+  if (!url) return url;
   Status allowed = check_open_url(*url);
-  answer(c.reply, allowed.ok() ? c.platform.open_url(*url) : allowed);
-}
-
-void open_path(const ShellCall& c) {
-  auto path = string_arg(c.args, "path", c.call, c.reply);
-  if (!path) return;
+  return done_if(allowed.ok() ? c.platform.open_url(*url) : allowed);
+}
+
+Answer open_path(const ShellCall& c) {
+  auto path = string_arg(c.args, "path", c.call);
+  if (!path) return path;
   auto target = check_open_path(*path, c.options.open_path_roots);
-  if (target.ok()) answer(c.reply, c.platform.open_path(*target));
-  else c.reply(false, target.error().message());
-}
-
-void reveal_item(const ShellCall& c) {
+  if (!target.ok()) return target.error();
+  return done_if(c.platform.open_path(*target));
+}
+
+Answer reveal_item(const ShellCall& c) {
   // Revealing checks no path; the item must exist.
-  auto path = string_arg(c.args, "path", c.call, c.reply);
-  if (path) answer(c.reply, c.platform.reveal_path(*path));
+  auto path = string_arg(c.args, "path", c.call);
+  if (!path) return path;
+  return done_if(c.platform.reveal_path(*path));
 }
 
 constexpr ShellOperation kShellOperations[] = {
     {"window.minimize",
      [](const ShellCall& c) {
        c.platform.minimize_main_window();
-       c.reply(true, "null");
+       return done();
      }},
     {"window.toggle_maximize",
      [](const ShellCall& c) {
        c.platform.toggle_maximize_main_window();
-       c.reply(true, "null");
+       return done();
      }},
     {"window.internal_toggle_maximize",
      [](const ShellCall& c) {
        c.platform.toggle_maximize_main_window();
-       c.reply(true, "null");
+       return done();
      }},
     {"window.close", close_window},
     {"window.start_dragging",
      [](const ShellCall& c) {
        c.platform.start_dragging_main_window();
-       c.reply(true, "null");
-     }},
-    {"window.is_maximized",
-     [](const ShellCall& c) { c.reply(true, c.platform.main_window_maximized() ? "true" : "false"); }},
+       return done();
+     }},
+    {"window.is_maximized", [](const ShellCall& c) { return truth(c.platform.main_window_maximized()); }},
     {"window.request_user_attention", request_attention},
     {"window.set_theme", set_theme},
     // Listeners live in the page; every event reaches it and is dispatched there.
     {"event.listen", answer_done},
     {"event.unlisten", answer_done},
-    {"app.version", [](const ShellCall& c) { c.reply(true, dump(c.options.version)); }},
-    {"autostart.enable", [](const ShellCall& c) { answer(c.reply, c.platform.set_autostart(true)); }},
-    {"autostart.disable", [](const ShellCall& c) { answer(c.reply, c.platform.set_autostart(false)); }},
+    {"app.version", [](const ShellCall& c) { return Answer(dump(c.options.version)); }},
+    {"autostart.enable", [](const ShellCall& c) { return done_if(c.platform.set_autostart(true)); }},
+    {"autostart.disable", [](const ShellCall& c) { return done_if(c.platform.set_autostart(false)); }},
     {"autostart.is_enabled", autostart_state},
     {"clipboard.write_text",
      [](const ShellCall& c) {
-       auto text = string_arg(c.args, "text", c.call, c.reply);
-       if (text) answer(c.reply, c.platform.clipboard_write_text(*text));
+       auto text = string_arg(c.args, "text", c.call);
+       if (!text) return text;
+       return done_if(c.platform.clipboard_write_text(*text));
      }},
     {"opener.open_url", open_url},
     {"opener.open_path", open_path},
@@ -187,7 +190,10 @@
   const Json args = parsed && parsed->is_object() ? std::move(parsed).value() : Json::object();
   for (const ShellOperation& op : kShellOperations) {
     if (op.name != call.name) continue;
-    op.run(ShellCall{platform_, options_, args, call, reply});
+    // The one place where a handler's answer is sent.
+    const Answer answer = op.run(ShellCall{platform_, options_, args, call});
+    if (answer.ok()) reply(true, *answer);
+    else reply(false, answer.error().message());
     return;
   }
   // Granted by the table but not offered by this shell; the page calls none of these.
